Reading one value deep inside a property list is awkward. Lookups by key take a single map key, so each level needs its own step. A list in the middle breaks the chain, because its elements cannot be reached by key and the caller has to check the index by hand.

Let a key passed to `operator[]` or `has` also be a path from a map, such as `frames/0/name`, where a number picks a list element. A key that exists as written must still win, even if it contains a slash. A path that leads nowhere should read as null, and `has` should report it as absent.

Today `operator[]` takes the map from `asMap()`, calls `find` with the whole key, and returns either the stored value or the shared `nullValue`. `has` asks the same map for `count(key)`. Both treat the key as one opaque string, so they can descend only one level per call. Chaining such as `v["a"]["b"]` works for nested maps, because the null value reads as an empty map.

The chain stops at a list. A list is not a map, so a key lookup on it always misses, and the caller has to switch to `asVector()`, compare the index with the size and then continue by key. Indexing a vector past its end is undefined behaviour, so that check cannot be left out. The rest of the read interface promises that reads never fail, and this is the one common step where the promise passes back to the caller.

I want a key to be usable as a path, with steps joined by a slash and a decimal number naming a list element. The class interface stays as it is, since both functions already take a `std::string` and both already have a result for something that is missing. A separate path function would be more explicit, but it would need a new declaration, and callers would then have two ways to ask the same question. Accepting a path in the existing lookups also lets the result chain onwards as before.

The main risk is a map key that already contains a slash, which is plausible for texture or frame names. I therefore try the complete key first and split it only when that fails. A lookup that finds something today finds the same value afterwards. I apply the same rule at each level, so `frames/ui/button.png` first steps into `frames` and then finds an entry called `ui/button.png` there. Such a key works only as the last step. If more steps follow it, the search splits at its first slash and probably finds nothing, which I accept in exchange for a search without backtracking.

What does change is a key that misses today but happens to spell a valid path. The translation table is the case I think about, because its entries are lists and its tests use `has` with English text. For a false hit, the text before a slash would have to be a key itself and the remainder would have to be a valid index. That is very unlikely for real phrases. A dot as separator would be a worse choice, since dots are common both in sentences and in file names.

Take a map whose `frames` entry is a list with one element, a map in which `name` is `"idle"`. Under the present lines, `v["frames/0/name"]` searches for that literal key, misses and returns null. With the new lines the whole key misses as well, the step `frames` finds the list, and the remainder `0/name` is not a pure number, so it is split again. The step `0` gives the element, and `name` then matches as a whole, so the result is the string `"idle"`.

With the same data, `has("frames/1")` is false before and after, but for different reasons. Now the literal key is simply absent. Afterwards the list is found and index 1 is rejected because the list has one element. `has("frames/0")` changes from false to true.

For the index I use `std::from_chars` into a `std::size_t`. It skips no whitespace and accepts no sign for an unsigned type, it reports overflow as an error instead of wrapping, and it does not throw, which `std::stoul` would do on bad input. I also require that the parse reaches the end of the step, so `1x` is not taken as 1. An empty step is an error for a list, while for a map it is an ordinary empty key. Leading zeros are accepted, so `00` means the first element.

A path must start at a map. If the value itself is a list, `v["0"]` stays null, which matches the documented rule that a lookup on anything other than a map gives null. This also means that `v["frames"]["0"]` does not reach the element, whereas `v["frames/0"]` does. The asymmetry is a little surprising, so a comment in `operator[]` states it.

The search returns a pointer, with `nullptr` for a missing entry, because `has` must keep telling a stored null apart from an absent key. If `has` were written as a null test on `operator[]`, a key with a null value would suddenly count as absent. The pointer refers to storage inside the value tree, so the reference from `operator[]` lives as long as it does now. Plain keys that are found cost one `find` and no string copy. A miss adds a scan for the slash, and substrings are built only when there is one. The recursion goes deeper only after a step has been found, so its depth is limited by the nesting of the data.

Tests should pin down the path through a map, a list and a map again, and a literal key with a slash winning over a path that would also resolve. They should cover an index equal to the list size, `-1`, `1x`, an empty step and a number too large for `std::size_t`, all of which must give null and a false `has`. A path that ends in a stored null should give true from `has`, and a lookup on a list itself should still give null. One case with a scalar in the middle, such as `a/b` where `a` is an int, completes the set.

@@ -2,8 +2,13 @@
  * Reads, edits and compares property-list values held in a variant. Reads never fail: a wrong type
  * gives the caller's fallback or a shared empty object. Lists and maps sit behind shared pointers,
  * so copying a value is cheap and the editing accessors copy the container only when it is shared.
+ * A lookup key can also be a path such as "frames/0/name", which descends through maps and lists.
  */
 #include "engine/base/Value.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 
@@ -13,6 +18,41 @@
 const ValueVector emptyVector;
 const ValueMap emptyMap;
 const Value nullValue;
+
+// Stands between the steps of a lookup path.
+constexpr char kPathSeparator = '/';
+
+// The list element that a decimal step names, or nullptr when the step is not an index into the
+// list.
+const Value* findElement(const ValueVector& list, const std::string& step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    // from_chars accepts no sign or blank here and reports overflow. Comparing with the end also
+    // rejects a number with text after it, such as "1x".
+    const auto [parsed, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || parsed != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// Descends one level: by index in a list, by key in a map. Other types have nothing below them.
+const Value* findStep(const Value& from, const std::string& step) {
+    if (from.isVector()) return findElement(from.asVector(), step);
+    const ValueMap& m = from.asMap();
+    auto it = m.find(step);
+    return it == m.end() ? nullptr : &it->second;
+}
+
+// Follows a path and returns nullptr when it leads nowhere. A missing entry is thereby kept apart
+// from a stored null.
+const Value* findPath(const Value& from, const std::string& path) {
+    // The unsplit text goes first at every level, because map keys such as file names may contain
+    // the separator themselves.
+    if (const Value* whole = findStep(from, path)) return whole;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string::npos) return nullptr;
+    const Value* next = findStep(from, path.substr(0, cut));
+    return next ? findPath(*next, path.substr(cut + 1)) : nullptr;
+}
 }  // namespace
 
 bool Value::asBool(bool fallback) const {
@@ -78,14 +118,17 @@
 }
 
 const Value& Value::operator[](const std::string& key) const {
-    const ValueMap& m = asMap();
-    auto it = m.find(key);
+    // A path starts at a map. On any other type, a list included, every key is missing.
+    const Value* found = isMap() ? findPath(*this, key) : nullptr;
     // The shared null value reads as an empty map, so a chain such as v["a"]["b"] still ends in
     // null when "a" is missing.
-    return it == m.end() ? nullValue : it->second;
+    return found ? *found : nullValue;
 }
 
-bool Value::has(const std::string& key) const { return asMap().count(key) != 0; }
+bool Value::has(const std::string& key) const {
+    // A stored null counts as present, so this cannot be a null test on operator[].
+    return isMap() && findPath(*this, key) != nullptr;
+}
 
 bool Value::operator==(const Value& other) const {
     // No number conversion here: int 1 and double 1.0 differ, although asInt reads both as 1.
